The walkable floor tests can only place boxes on the default layer, so the rule that the avatars' layer is no obstacle goes unchecked. Cover a body on that layer, both ignored by default and avoided when the survey counts its layer, because avatars must not punch holes in the floor.

The helper box takes a centre, a size and a trigger flag, and the object it creates keeps its initial layer, which is 0. WalkableFloor documents that the avatars' layer does not stand in the way, and Settings::obstacles leaves out bit 8 by default. With boxes on layer 0 only, a survey that ignored this mask would give the same answers as one that honours it, so a regression there would pass unnoticed.

I give box a last parameter, layer, which defaults to 0, so existing calls keep their meaning. The test could build its own object instead, but that would repeat the helper for one differing property. I call setLayer before the collider is added, so the test does not depend on how the physics world picks up a later layer change. Both surveys run on the same scene and differ only in obstacles, which ties any difference in the result to the mask.

The size of the box matters because cells are 0.5 m wide and centred on the seed. A width of 1 m around x = 2 would put the faces at 1.5 and 2.5, exactly on cell centres, where a ray that ends on a face is ambiguous. A width of 1.2 m puts the faces at 1.4 and 2.6, so the knee-height ray from x = 1 to x = 1.5 clearly crosses one. The height of 2 m is well above both the knee height of 0.5 and the step of 0.4.

Today box({2, 1, 0}, {1.2, 2, 1.2}) can only make a layer 0 obstacle, which the default mask counts. With layer 8, the default survey should contain (2, 0, 0) and report at least 1 m of clearance there. With obstacles set to 0xffffffff, the same point should be off the floor and the clearance at (1, 0, 0) should be 0, because that cell is beside the box. The point (4, 0, 0) should be reached in both surveys, which shows that the second one goes round the body rather than stopping at it. I infer the ray behaviour from the header's description, since the survey's implementation still has to be checked.

@@ -7,8 +7,9 @@
 class WalkableFloorTest : public testing_support::EngineFixture {
 protected:
     // A solid box with its base on the ground plane (or a floor slab below it).
-    static void box(glm::vec3 centre, glm::vec3 size, bool trigger = false) {
+    static void box(glm::vec3 centre, glm::vec3 size, bool trigger = false, int layer = 0) {
         eng::Object* o = eng::Object::create("Box");
+        o->setLayer(layer);
         o->transform().setPosition(centre);
         auto* c = o->addComponent<eng::BoxCollider>();
         c->setSize(size);
@@ -79,6 +80,22 @@
     EXPECT_FALSE(small.Contains({-3.f, 0.f, 0.f})) << "beyond the survey's reach";
 }
 
+// A body on the avatars' layer leaves the floor whole, unless the survey counts that layer too:
+// then the floor goes round it.
+TEST_F(WalkableFloorTest, TheAvatarsLayerIsInTheWayOnlyWhenAsked) {
+    constexpr int kAvatarLayer = 8; // the layer Settings::obstacles leaves out
+    // Its faces lie between cell centres (x 1.4 and 2.6), so that no ray ends on one.
+    box({2.f, 1.f, 0.f}, {1.2f, 2.f, 1.2f}, false, kAvatarLayer);
+    const WalkableFloor usual = WalkableFloor::Survey({0.f, 0.f, 0.f});
+    EXPECT_TRUE(usual.Contains({2.f, 0.f, 0.f})) << "under the avatar";
+    EXPECT_GE(usual.Clearance({2.f, 0.f, 0.f}), 1.f) << "the avatar takes no room";
+    EXPECT_TRUE(usual.Contains({4.f, 0.f, 0.f}));
+    const WalkableFloor counted = WalkableFloor::Survey({0.f, 0.f, 0.f}, {.obstacles = 0xffffffffu});
+    EXPECT_FALSE(counted.Contains({2.f, 0.f, 0.f})) << "the avatar stands there";
+    EXPECT_EQ(counted.Clearance({1.f, 0.f, 0.f}), 0.f) << "beside the avatar";
+    EXPECT_TRUE(counted.Contains({4.f, 0.f, 0.f})) << "round the avatar";
+}
+
 // A slit narrower than a body (a post beside a grille) joins two floors for a thin ray only: with
 // a body's width the floor beyond it is not reached, while a body-wide doorway still is.
 TEST_F(WalkableFloorTest, AWayNarrowerThanTheBodyIsNoWay) {
